The ErrLog tests compare almost everything in Czech. The one place that switches the interface to English checks only the translated reason of a lost link, although its comment speaks of the message box. If that check fails, the interface also stays English for the tests that follow.

Cover the English interface properly: error rows, the box for a lost link, and the switch to English and back with rows already listed. The log and the error list's file text must be shown to stay Czech. A failed check must not leave the language changed.

The interface language belongs to the whole process, and the comment above the test class says so: a test that changes it has to set it back. Today lostLinkTellsItsReasonUnderChyba4 does this by hand. It applies English, runs one QCOMPARE on LinkFailure.translated(), and then applies Czech as its last statement.

That order has a weak spot. A failed QCOMPARE normally returns from the test function at once, so the final call is skipped. The tests that run afterwards compare Czech texts, and they would then start with an English interface. One wrong word in a translation could show up as a series of unrelated failures, and the first real one would be hard to pick out.

The same lines have a gap in coverage. Their comment says that in English the box says it in English, but the box was already compared before the switch, in Czech. What is checked afterwards is only that the stored reason can be translated. If the handler put LinkFailure.text() into the box whatever the language, this test would still pass.

The error list has a similar gap. errorRows compares the listed row and the box text for each code in the Czech interface only. The form offers more than that: ErrorRowText gives the message either in the current language or in the component's own words, and ErrLogRows gives the list as text for files, which is meant to be the same in every language. A mix-up of those two wordings cannot be noticed while the interface is Czech, because both give the same string.

I start with the language switch. A small class, EnglishUi, applies English in its constructor and Czech in its destructor. The destructor runs on an early return as well, so a failed check no longer leaks the language. QTest's cleanup() slot would also run after a failure, but it would reset the language after every test, including the many that never touch it. It also could not end the English part in the middle of a test, which I need for the way back to Czech.

The destructor applies Czech explicitly and does not restore whatever AppLanguage::current() returned before. The present code does the same, and Czech is what the other tests expect. Restoring a remembered value would only add a dependency on what current() reports before anything has been applied. I declare the object after ScriptedApp, so the language is back before the form is destroyed.

In errorRows I add the checks after the existing ones, so nothing that is compared today changes. ErrorRowText with its last argument false must equal the Czech message from the table, in the Czech interface and again in the English one. With the default argument in English, the text must differ from the Czech one and begin with AppLanguage::errorText for that code.

I do not write the English sentences into the table. The catalogue owns that wording, and copying it would make these rows fail whenever somebody improves a translation. What matters here is which of the two wordings is used and whether the address is attached. The address follows the expectation already in the table: where the Czech message contains "addresa: ", the English text must end with a blank and the number; everywhere else it must be exactly the translated error text.

Take code 101 with address 12. Today the row is compared once with "Modul neodpověděl na příkaz - CMD  addresa: 12", and the test ends there. Afterwards the component's wording must still be that same string in English, while the translated one has to differ from it and end with " 12". For code 99 with the same address, the translated text must equal errorText(99), so an address that slipped in only in English would be caught.

Rows that are already in the list need a test of their own, because errorRows never looks at the list after a switch. The new test lists error 101 in Czech, switches to English, adds error 21 there, and then goes back. In English the first row must read as ErrorRowText gives it, with code and stamp unchanged. Back in Czech both rows must show their Czech messages, including the one that was listed in English. ErrLogRows is compared across both switches.

Timing needs some care here. Qt posts the language change to the top-level widgets, so the list probably still holds the old text right after apply() returns. I therefore use QTRY_COMPARE for the first look at the list after each switch, which lets the event loop run. ErrorRowText and ErrLogRows are asked directly and need no waiting. That the form rewrites rows already listed follows from RetranslateUi, which is documented to set every text of the window and its pages on each language change.

The English box gets a separate test as well. It opens and runs in Czech, switches to English, and only then lets the scripted link fail. The box must contain errorText(4) and end with an empty line and the translated reason, which for the scripted values begins "Network adapter tcp://pi:3333: connection lost". Under the present lines a box ending with the Czech "Síťový adaptér tcp://pi:3333: spojení ztraceno" would go unnoticed in an English interface; the new check rejects it.

The same test pins down the opposite rule for the log. The component's log lines never change language, so Memo1 must contain the Czech reason and "Uzavření zařízení", and must not contain the English reason. The last row of ErrLogRows must still say "Zařízení ZKS-USB bylo odpojeno". Together these checks separate what the user is told from what goes into files.

Both lost-link tests need the same reason with its two arguments, so I move it into a helper, networkLost(), and keep the explanation of QT_TRANSLATE_NOOP with it. The existing test keeps its exact English comparison, which means the full sentence is still pinned in one place and the new test can rely on translated(). Its comment about the box has to change, since that claim is now checked elsewhere. The class comment should point to EnglishUi, so that the next test to need English does not go back to a manual reset.

@@ -46,6 +46,28 @@
            + QLatin1Char(':') + QString::number(port);
 }
 
+// Puts the interface into English for as long as the object lives, then back into Czech, which the
+// other tests compare. A failed QCOMPARE or QVERIFY leaves the test at once, so a plain call at the
+// end of the test would be skipped; the destructor runs all the same.
+class EnglishUi {
+public:
+    EnglishUi() { AppLanguage::apply(AppLanguage::Lang::English); }
+    ~EnglishUi() { AppLanguage::apply(AppLanguage::Lang::Czech); }
+
+    EnglishUi(const EnglishUi &) = delete;
+    EnglishUi &operator=(const EnglishUi &) = delete;
+};
+
+// The reason a network link gives when its connection breaks. QT_TRANSLATE_NOOP only marks the text
+// for translation in the context "zks" and leaves it unchanged. The Czech pattern is what is
+// stored; the two arguments fill %1 and %2.
+zks::TrText networkLost()
+{
+    return {QT_TRANSLATE_NOOP("zks", "Síťový adaptér %1: spojení ztraceno (%2) - zkontroluj síť a počítač "
+                                     "s adaptérem, pak otevři adaptér znovu"),
+            {QStringLiteral("tcp://pi:3333"), QStringLiteral("Network unreachable")}};
+}
+
 } // namespace
 
 // Each test builds its own ScriptedApp, so modules, log lines and error rows do not carry over to
@@ -53,7 +75,8 @@
 // feedInputs() or feed() to queue what the adapter sends, and tick() to let the bus read it; only
 // after the tick are the pages compared. Expected lines contain ScriptedApp::stamp(), so it must
 // give the same text when a line is logged and when it is checked. The interface language belongs
-// to the whole process: a test that changes it has to set it back.
+// to the whole process: a test that needs English holds an EnglishUi, which sets Czech back even
+// when a check fails.
 class TestAppLogs : public QObject {
     Q_OBJECT
 
@@ -71,11 +94,13 @@
     void errorRows_data();
     void errorRows();
     void moduleErrorFromAdapterShowsItsAddress();
+    void listedErrorsFollowTheLanguage();
     void disconnectBeepsGreysListsThenTells();
     void errorBoxOfATickLeavesTheBusRunning();
     void openFailureReturnsToClosed();
     void silentAdapterIsShownInPanel3();
     void unansweredScanCanBeClosed();
+    void lostLinkTellsInEnglishAndLogsInCzech();
     void lostLinkTellsItsReasonUnderChyba4();
 
     // ---- "Vstupy-log" ----
@@ -301,6 +326,22 @@
     QCOMPARE(s.app.beeps, beeps + 1);
     QVERIFY(!f->Opening);
     QCOMPARE(s.app.messageTexts(), box.isEmpty() ? QStringList() : QStringList{box});
+
+    // The component's own words are the same in both languages; only the text for the window is
+    // translated.
+    QCOMPARE(f->ErrorRowText(uint16_t(code), uint8_t(addr), false), message);
+    const EnglishUi english;
+    QCOMPARE(f->ErrorRowText(uint16_t(code), uint8_t(addr), false), message);
+    const QString translated = f->ErrorRowText(uint16_t(code), uint8_t(addr));
+    const QString errorText = AppLanguage::errorText(uint16_t(code));
+    QVERIFY2(translated != message, qPrintable(translated));
+    // The address goes with the same codes as in Czech.
+    if (message.contains(QLatin1String("addresa: "))) {
+        QVERIFY2(translated.startsWith(errorText), qPrintable(translated));
+        QVERIFY2(translated.endsWith(QLatin1Char(' ') + QString::number(addr)), qPrintable(translated));
+    } else {
+        QCOMPARE(translated, errorText);
+    }
 }
 
 // Takes error 101 of module 12 through the whole read path: an error packet is fed, the tick reads
@@ -320,6 +361,44 @@
                                              QStringLiteral("Modul neodpověděl na příkaz - CMD  addresa: 12"),
                                              ScriptedApp::stamp()}));
     QVERIFY(s.app.messages.isEmpty());
+}
+
+// Rows stay in the list over a change of language: the window shows them in the new one, while the
+// text meant for files keeps its Czech words.
+void TestAppLogs::listedErrorsFollowTheLanguage()
+{
+    ScriptedApp s;
+    QVERIFY(s.valid());
+    TForm1 *f = s.form();
+    QTreeWidget *list = f->lvErrMesage1;
+    f->ZKSusb1->OnError(f->ZKSusb1, 101, 12);
+    QCOMPARE(list->topLevelItemCount(), 1);
+    const QStringList czechRow = errorRow(list, 0);
+    QStringList fileRows = f->ErrLogRows();
+    QCOMPARE(fileRows.size(), 2); // the header and the row
+    QVERIFY2(fileRows.at(1).contains(czechRow.at(1)), qPrintable(fileRows.at(1)));
+
+    {
+        const EnglishUi english;
+        const QString message = f->ErrorRowText(101, 12);
+        QVERIFY(message != czechRow.at(1));
+        // The window hears of the change through the event loop, hence the wait.
+        QTRY_COMPARE(errorRow(list, 0), (QStringList{czechRow.at(0), message, czechRow.at(2)}));
+        QCOMPARE(f->ErrLogRows(), fileRows);
+
+        // A row listed in English is Czech in the file text as well.
+        f->ZKSusb1->OnError(f->ZKSusb1, 21, 255);
+        QCOMPARE(errorRow(list, 1).value(1), f->ErrorRowText(21, 255));
+        QCOMPARE(f->ErrLogRows().size(), 3);
+        QCOMPARE(f->ErrLogRows().mid(0, 2), fileRows);
+        fileRows = f->ErrLogRows();
+        QVERIFY2(fileRows.at(2).contains(QStringLiteral("Nelze spustit komunikaci ZKS")), qPrintable(fileRows.at(2)));
+    }
+
+    // Back in Czech both rows are Czech, the one listed in English too.
+    QTRY_COMPARE(errorRow(list, 0), czechRow);
+    QTRY_COMPARE(errorRow(list, 1).value(1), QStringLiteral("Nelze spustit komunikaci ZKS"));
+    QCOMPARE(f->ErrLogRows(), fileRows);
 }
 
 void TestAppLogs::errorBoxOfATickLeavesTheBusRunning()
@@ -446,11 +525,7 @@
         boxes << text;
         return int(QMessageBox::Ok);
     });
-    // QT_TRANSLATE_NOOP only marks the text for translation in the context "zks" and leaves it
-    // unchanged. The Czech pattern is what is stored; the two arguments fill %1 and %2.
-    s.device.lostReason = {QT_TRANSLATE_NOOP("zks", "Síťový adaptér %1: spojení ztraceno (%2) - zkontroluj síť a počítač "
-                                                    "s adaptérem, pak otevři adaptér znovu"),
-                           {QStringLiteral("tcp://pi:3333"), QStringLiteral("Network unreachable")}};
+    s.device.lostReason = networkLost();
     const QString reason = s.device.lostReason.text();
     s.device.failNext(zks::ScriptedDevice::Queue, zks::LinkIoError, -1);
     s.tick();
@@ -466,13 +541,44 @@
     QVERIFY(lines.indexOf(QRegularExpression(QStringLiteral(".*Uzavření zařízení.*"))) > at);
     QCOMPARE(f->ZKSusb1->LinkFailure.text(), reason);
 
-    // In English the box says it in English.
-    AppLanguage::apply(AppLanguage::Lang::English);
+    // The kept reason can still be put into English; the box in English has its own test.
+    const EnglishUi english;
     QCOMPARE(f->ZKSusb1->LinkFailure.translated(),
              QStringLiteral("Network adapter tcp://pi:3333: connection lost (Network unreachable) - check the network and "
                             "the computer with the adapter, then open the adapter again"));
-    // Back to Czech, as the other tests compare Czech texts.
-    AppLanguage::apply(AppLanguage::Lang::Czech);
+}
+
+// The same loss with an English interface: the box and the list speak English, while the log and
+// the file text of the list keep the Czech words.
+void TestAppLogs::lostLinkTellsInEnglishAndLogsInCzech()
+{
+    ScriptedApp s;
+    QVERIFY(s.valid());
+    TForm1 *f = s.form();
+    QVERIFY(s.open({{3, 0x41}}));
+    QVERIFY(s.run());
+    s.device.lostReason = networkLost();
+    const QString reason = s.device.lostReason.text();
+
+    const EnglishUi english;
+    const QString translated = s.device.lostReason.translated();
+    QVERIFY(translated != reason);
+    s.device.failNext(zks::ScriptedDevice::Queue, zks::LinkIoError, -1);
+    s.tick();
+
+    QTRY_COMPARE(s.app.messages.size(), 1);
+    const QString box = s.app.messages.first().text;
+    QVERIFY2(box.contains(AppLanguage::errorText(4)), qPrintable(box));
+    QVERIFY2(box.endsWith(QStringLiteral("\n\n") + translated), qPrintable(box));
+    QCOMPARE(errorRow(f->lvErrMesage1, 0).value(1), f->ErrorRowText(4, 255));
+
+    const QString log = f->Memo1->toPlainText();
+    QVERIFY2(log.contains(reason), qPrintable(log));
+    QVERIFY2(log.contains(QStringLiteral("Uzavření zařízení")), qPrintable(log));
+    QVERIFY2(!log.contains(translated), qPrintable(log));
+    const QStringList fileRows = f->ErrLogRows();
+    QCOMPARE(fileRows.size(), 2); // the header and the row
+    QVERIFY2(fileRows.last().contains(QStringLiteral("Zařízení ZKS-USB bylo odpojeno")), qPrintable(fileRows.last()));
 }
 
 // Silence is a notice and not an error: the panel and the log tell of it, while the bus keeps
